The update downloader always runs with its built-in retry count and idle timeout, so someone on a slow or unreliable line has no way to make it more patient. Let the user set both through environment variables read when the update center is created. UPDATE_DOWNLOAD_ATTEMPTS sets the attempts per mirror, from 1 to 10. UPDATE_DOWNLOAD_IDLE_SECONDS sets the idle timeout, from 5 to 600 seconds. A value that is not a whole number in its range must leave the built-in setting in place and put a warning in the diagnostic log. With neither variable set, downloads must behave as they do today.

The update center's downloader is made with `UpdateDownloader::Settings{}`, which means the defaults of that struct: three attempts per mirror, a pause of 2,000 ms and an idle timeout of 30,000 ms. The constructor already takes these values as a parameter, so the downloader itself can be tuned. The composition code is what fixes them, because it passes an empty initializer and consults nothing else.

Those defaults suit an ordinary connection. On a line that stalls for longer than 30 seconds, an attempt probably ends as a network failure, and a few such stalls use up a mirror. Downloads resume across runs, so the bytes are probably not lost, but the user still has to start the update again. A way to raise the two limits is a small addition with a clear use.

I want to read the values from the environment. `QProcessEnvironment` is already included, and environment variables need no change to `CompositionContext` or to the signature of `createUpdateCenter`, which the application and its tests call with four arguments. A new field in the context would be more explicit, but it belongs to a header that other code depends on. The key-value store is another candidate, but that would create a persistent setting with no interface to edit it, and a mistaken value would survive restarts.

I expose the attempts and the idle timeout, and leave the pause at its default. The first two decide when the downloader gives up, which is the actual complaint, while a different pause mostly changes how long the user waits between attempts. The idle timeout is given in seconds because that is how people think of it, and `std::chrono::seconds` converts to the struct's milliseconds without a cast.

Both values need bounds. Zero or negative attempts could mean that no request is made at all, and an idle timeout of a second or so would break off healthy downloads. At the other end, a very large number could keep a dead mirror busy for hours. I take 1 to 10 attempts and 5 to 600 seconds, both ends included. An unusable value is ignored rather than clamped, since clamping would quietly run with a number the user did not choose. Ignoring it silently would be just as puzzling, so the name of the variable and its accepted range go to the diagnostic log as a warning. An unset variable gives no warning, because that is the normal case.

Suppose UPDATE_DOWNLOAD_IDLE_SECONDS is "90" and the other variable is unset. At present the downloader gets 30,000 ms and three attempts regardless. With the new settings it gets 90,000 ms and still three attempts. If UPDATE_DOWNLOAD_IDLE_SECONDS is "90s", the conversion to an integer fails, so the timeout remains 30,000 ms and one warning is logged. An attempts value of "0" is a number but lies below the minimum, so it also leaves three attempts and logs a warning. Surrounding spaces are trimmed, so " 5 " counts as 5, whereas a variable that is set but empty counts as unusable.

The settings start from a default `UpdateDownloader::Settings`, and only an accepted value overwrites a field. That keeps the defaults in one place, so if the downloader's own defaults change later, this code follows them. The two variables are also independent: a bad value in one does not discard a good value in the other. Two things outside this code still have to be checked: whether the downloader's `kMaxRequests`, which is 6, also limits a higher attempts value, and whether the HTTP client has a shorter timeout of its own.

A test should create the update center with the variables set and then run a download against a mirror that stalls or fails, since the settings have no getter. It should pin down the bounds 1 and 10, and 5 and 600, together with the values just outside them, and check that a rejected value leaves a warning. It must restore the environment afterwards, because the variables belong to the whole process. A case with both variables unset should confirm that the built-in settings still apply and that no warning is written.

@@ -4,13 +4,17 @@
  * pointer that points at the product but owns the whole bundle. Both take their log from
  * diagnosticLogFor, so work over one platform object goes to one log. The engine has to be made
  * first, since the update center is built over it, and createEngineOrFallback gives it a second
- * try with services that need no platform.
+ * try with services that need no platform. The user can make the update download more or less
+ * patient through the environment: UPDATE_DOWNLOAD_ATTEMPTS and UPDATE_DOWNLOAD_IDLE_SECONDS, read
+ * when the update center is created.
  */
 #include "composition_root.h"
 
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +116,37 @@
   // Kept for the process: the logs go with the sessions that use them, never with static objects.
   static auto* entries = new std::vector<LogEntry>();
   return *entries;
+}
+
+// The whole number an environment variable holds. None when the variable is unset, and also, with a
+// warning, when its value is no whole number from `least` to `most`.
+std::optional<int> environmentNumber(const QProcessEnvironment& environment, const QString& name, int least, int most,
+                                     DiagnosticLog& log) {
+  if (!environment.contains(name)) return std::nullopt;
+  bool isNumber = false;
+  const int number = environment.value(name).trimmed().toInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    // Ignored rather than clamped: the download should not run with a number nobody chose.
+    log.warn(QStringLiteral("update"),
+             QStringLiteral("%1 ignored: not a whole number from %2 to %3").arg(name).arg(least).arg(most));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The downloader's own settings, except where the environment holds a usable value.
+UpdateDownloader::Settings downloadSettings(DiagnosticLog& log) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  UpdateDownloader::Settings settings;
+  if (const auto attempts =
+          environmentNumber(environment, QStringLiteral("UPDATE_DOWNLOAD_ATTEMPTS"), 1, 10, log)) {
+    settings.attemptsPerMirror = *attempts;
+  }
+  if (const auto idle =
+          environmentNumber(environment, QStringLiteral("UPDATE_DOWNLOAD_IDLE_SECONDS"), 5, 600, log)) {
+    settings.idleTimeout = std::chrono::seconds(*idle);
+  }
+  return settings;
 }
 
 // The engine with the latency service and connection checker that measure for real.
@@ -255,7 +290,7 @@
   bundle->downloadTransport = std::make_unique<IoDownloadTransport>(context.clock, strict);
   bundle->downloader =
       std::make_unique<UpdateDownloader>(*bundle->downloadTransport, context.clock, agent, *bundle->log,
-                                         UpdateFileSystem::local(), UpdateDownloader::Settings{});
+                                         UpdateFileSystem::local(), downloadSettings(*bundle->log));
   bundle->upgradeLink = std::make_unique<EngineUpgradeLink>(*engine);
   std::weak_ptr<TunnelPlatform> weakPlatform = services.tunnelPlatform;
   // packageHold is handed over only with a WindowsUpdateInstaller and is empty otherwise, even if
